Simplify the way a race series counts its frames. Today `raceOnce` steps the race and also holds the whole per-car counting loop nested inside its frame loop. The off-road totals travel as two separate `long` references, which a caller could swap without the compiler objecting, and the share is worked out from them at the far end of `raceSeries`. Stepping a race and counting a frame should read as separate jobs, and the two totals should stay together with the share derived from them. `raceSeries` must return the same results as before.

`raceOnce` does two jobs at different levels. Its outer loop steps the race with `updateRace()` until the limit passes or every car has finished. Its inner loop goes through the cars, skips finished ones, counts a frame, checks the surface, extends or clears a stop run and raises `longestStop`. The reader has to get through all of that before reaching the line that folds `allFinished`, and the two `continue` statements belong to different loops: one skips a countdown frame, the other skips a finished car.

The totals have a related problem. `raceSeries` declares `frames` and `offRoad` as two plain `long` variables, passes both by reference to `raceOnce`, and divides one by the other after the last race. They only mean something as a pair, but nothing in the code says so. Because they are adjacent parameters of the same type, swapping them at the call would compile. With 200 counted frames of which 10 are off-road, the share is 10 / 200 = 0.05, while swapped arguments would give 200 / 10 = 20, which is not a share at all. The present call has the right order, so this is a weakness in the shape of the code and not a wrong result.

I put the two totals into a small struct, `FrameCounts`, inside the anonymous namespace, and give it an `offRoadShare()` member. The guard against division by zero moves there with its comment, so the rule for an empty count sits beside the numbers it protects. `raceSeries` then holds one `FrameCounts`, passes it to each race, and asks it for the share at the end.

The inner loop becomes a function of its own, `countFrame`. It takes the race as a const reference, which states that counting only reads the race and that stepping stays in `raceOnce`. The accessors it needs, `carCount()`, `laps()`, `car()` and `framesPerSecond()`, are all const members of `RaceData`, so this compiles without a cast. In `raceOnce` the countdown check turns from an early `continue` on `countdownFrames() >= 0` into a call made when `countdownFrames() < 0`. These are exact opposites for an `int`, so the same frames are counted.

The stop runs need some care, because they must survive from one frame to the next but must not leak from one race into another. `stopRun` therefore stays a local vector of `raceOnce`, sized from `cars` and zeroed for each race, and `countFrame` receives it by reference. Moving it into `FrameCounts` would be tempting, but that object lives for the whole series, and a car standing when one race is given up would then carry its run into the next race. I would have to add a reset to avoid that, which is more to remember than a local variable.

I also leave `longestStop` in `SeriesResult` and do not collect it in `FrameCounts`. It is already a final value in seconds that each race can only raise, while the two frame totals are intermediate and only become a result through the division. Adding the totals to `SeriesResult` would be another way to drop the extra parameters, but that struct is what `raceSeries` hands to the pace program, and it should not gain working values that its caller has no use for.

The numbers come out the same. Take a car that stands for 31 frames in a race at 62 frames per second: the present inner loop raises its `run` to 31 and records 31 / 62 = 0.5 s, and `countFrame` does the same arithmetic on the same `int`. When the car moves again, `run` returns to 0 and the recorded 0.5 stays, because `std::max` keeps the larger value. For the share, 10 off-road frames out of 200 give 0.05 both before and after, with the same conversion to `double` ahead of the division.

The edge case at the other end is a series without a single counted frame, for example when no race starts. Both totals are then 0, and the present conditional yields a share of 0. `offRoadShare()` keeps the same `> 0` test on the counted frames, so it also returns 0. A race that fails to start still reaches `continue` before `raceOnce`, so it adds nothing to the totals.

The opening comment of the file has to follow, since it credits `raceOnce` with counting the off-road frames and the stop runs. It should name `countFrame` for that and say that `FrameCounts` is what adds up across races. The signature of `raceSeries` stays as it is, so its caller in the pace program is unaffected.

A test should pin down the results through `raceSeries`, because the new pieces are private to this file. Running a short series with fixed seeds and comparing `offRoadShare`, `longestStop`, `allFinished` and `races` with the values the present code gives would cover the move. A series with an empty seed list is a cheap second case: it should report a share of 0 and no races. Using two seeds instead of one in the first case matters, because only then does the test show that the frame totals carry over between races.

@@ -2,8 +2,8 @@
  * Runs computer-only races through RaceData, one per seed, and folds them into one SeriesResult.
  * `raceSeries` owns the graphics, input and audio that every race shares. Before each RaceData is
  * built it fixes the seed and then resets the options. `raceOnce` steps frames until every car
- * finishes or the time limit passes, and after the countdown it counts each unfinished car's
- * off-road frames and its runs of standing still. Frame counts add up across races, so the
+ * finishes or the time limit passes, and after the countdown `countFrame` counts each unfinished
+ * car's off-road frames and its runs of standing still. `FrameCounts` adds up across races, so the
  * off-road share covers the whole series.
  */
 #include "RaceSeries.h"
@@ -26,6 +26,15 @@
 namespace {
 
 constexpr double kStandingSpeed = 0.5;  // m/s
+
+// The unfinished cars' frames after the countdown, added up over the races of a series.
+struct FrameCounts {
+  long counted = 0;
+  long offRoad = 0;
+
+  // With no counted frames the share is 0 rather than a division by zero.
+  double offRoadShare() const { return counted > 0 ? static_cast<double>(offRoad) / counted : 0; }
+};
 
 // A car stands, or rolls backwards, this frame.
 bool stopped(const physics::Car& car) {
@@ -51,8 +60,27 @@
   options->setAIString(config::key::difficulty, settings.level);
 }
 
+// Counts the race's current frame for every unfinished car. `stopRun` carries each car's run of
+// stopped frames from one call to the next, so it belongs to a single race.
+void countFrame(const race::RaceData& race, std::vector<int>& stopRun, SeriesResult& result,
+                FrameCounts& counts) {
+  for (int c = 0; c < race.carCount(); ++c) {
+    // Finished cars are skipped, so standing after the finish counts neither as a stop nor as
+    // off-road.
+    if (race.laps()->finished(c)) continue;
+    const physics::Car& car = race.car(c);
+    ++counts.counted;
+    if (car.getSurface() != track::SurfaceMap::kRoad) ++counts.offRoad;
+    int& run = stopRun[static_cast<std::size_t>(c)];
+    run = stopped(car) ? run + 1 : 0;
+    // A run of 31 frames at 62 frames a second records 0.5 s.
+    result.longestStop =
+        std::max(result.longestStop, static_cast<double>(run) / race.framesPerSecond());
+  }
+}
+
 void raceOnce(race::RaceData& race, const SeriesSettings& settings, SeriesResult& result,
-              long& frames, long& offRoad) {
+              FrameCounts& counts) {
   const int cars = race.carCount();
   // Consecutive stopped frames per car. Any moving frame resets the count to 0.
   std::vector<int> stopRun(static_cast<std::size_t>(cars), 0);
@@ -61,20 +89,7 @@
   for (long frame = 0; frame < frameLimit && !race.allFinished(); ++frame) {
     race.updateRace();
     // Countdown frames are still stepped but not counted.
-    if (race.countdownFrames() >= 0) continue;
-    for (int c = 0; c < cars; ++c) {
-      // Finished cars are skipped, so standing after the finish counts neither as a stop nor as
-      // off-road.
-      if (race.laps()->finished(c)) continue;
-      const physics::Car& car = race.car(c);
-      ++frames;
-      if (car.getSurface() != track::SurfaceMap::kRoad) ++offRoad;
-      int& run = stopRun[static_cast<std::size_t>(c)];
-      run = stopped(car) ? run + 1 : 0;
-      // A run of 31 frames at 62 frames a second records 0.5 s.
-      result.longestStop =
-          std::max(result.longestStop, static_cast<double>(run) / race.framesPerSecond());
-    }
+    if (race.countdownFrames() < 0) countFrame(race, stopRun, result, counts);
   }
   // ANDed, so one unfinished race clears the flag for the whole series.
   result.allFinished = result.allFinished && race.allFinished();
@@ -90,8 +105,7 @@
 
 SeriesResult raceSeries(const std::string& trackPath, const SeriesSettings& settings) {
   SeriesResult result;
-  long frames = 0;
-  long offRoad = 0;
+  FrameCounts counts;
   platform::Graphics graphics(800, 600);
   platform::Input input;
   platform::Audio audio;
@@ -106,11 +120,10 @@
       result.allFinished = false;
       continue;
     }
-    raceOnce(race, settings, result, frames, offRoad);
+    raceOnce(race, settings, result, counts);
   }
   gui::FontCache::discard();
   gui::ImageCache::discard();
-  // With no counted frames the share is 0 rather than a division by zero.
-  result.offRoadShare = frames > 0 ? static_cast<double>(offRoad) / frames : 0;
+  result.offRoadShare = counts.offRoadShare();
   return result;
 }
